The paired comparisons in the client core data benchmark keep their best times by hand. Each one starts two variables at 1e300, then folds single measurements into them with statements that name the same variable twice, so a mixed-up name compiles and silently spoils a printed ratio. Make the three interleaved comparisons (message content, history replace, upload extraction) say plainly what they time, and have a measurement that never ran be unmistakable instead of a huge made-up number. The work measured, the round counts, the order of the runs and the printed report should stay as they are.

The benchmark has three comparisons whose two sides take turns: gumbo's bare parse against MessageContent::html, the first pass of ServerHistory::replace against the cached one, and the bare parse against Upload::extract. The turns matter, because both sides should see the same machine load, as the comment in main says. The function best only times one piece of work over consecutive rounds, so each comparison calls it inside its own loop, with a round count of 1 except for the cached pass, which takes 3, and carries the minimum across rounds itself.

That is where the awkwardness comes from. Each side needs a variable that starts at 1e300, and an update of the form gumboMs = std::min(gumboMs, best(1, ...)). The variable is named twice in every update, and the other side's variable, which has the same type, sits one line away. Writing contentMs = std::min(gumboMs, ...) would compile, run and print a believable but wrong ratio. The reader also has to work out that best(1, ...) really means "time this once", which is an odd use of a function meant to pick the best of several runs.

The value 1e300 has its own weakness. It stands for "nothing timed yet", but it is an ordinary finite number. If a loop were ever changed to run zero rounds, both sides would keep 1e300 and the ratio would print as 1.00x, which meets the content goal of at most 1.30x. With infinity as the starting value, the same mistake divides infinity by infinity and yields NaN, which nobody can take for a result. The present loops run 9 and 5 rounds, so this does not happen today, but the start value should still say what it means.

I therefore want a small struct, BestTime, that owns the running minimum in a member ms and has one operation, run, which times the work and folds the result in. The variable is then named once per measurement, and the loop body reads as the two things that alternate. run delegates to best, so the clock handling stays in one place. It takes an optional round count that defaults to 1, because the history comparison times the cached pass three times per round and the other measurements once.

The alternative I considered is a function that takes two pieces of work and returns both minima. It would suit the two parse comparisons, but not the history one. There, each round builds a fresh ServerHistory so that the first replace really parses, the two sides have different run counts, and the conversation count goes into sink at the end of the round. Forcing that into two callbacks would need shared state outside them, or would leave one comparison in the old style. An accumulator leaves every loop in the shape it already has.

Take made-up times to check the arithmetic. Suppose gumbo's rounds give 5.0, 4.0 and 6.0 ms, and the content side's best is 5.2 ms. Today gumboMs goes from 1e300 to 5.0, then 4.0, and stays at 4.0, and the printed ratio is 5.2 / 4.0, or 1.30x. With BestTime, gumbo.ms goes from infinity through the same 5.0 and 4.0, and the ratio is again 1.30x. In the history case, a round whose three cached passes take 0.9, 0.7 and 0.8 ms contributes 0.7 ms either way, because the count of 3 still reaches best.

Inside best, the initial value becomes infinity as well, so that both minima start from the same idea; this needs the limits header. The printf calls must pass the ms member, since a struct cannot go through a variadic double argument. Their format strings do not change, so the report keeps its layout. ServerHistory, MessageContent and Upload are used exactly as before.

I see no need for a unit test here, since the program prints timings rather than asserting them. What is worth checking by hand is that the target builds without format warnings and that each ratio still divides the same two sides: content by gumbo, first by second, and extract by gumbo. The loops should also still run 9, 5 and 9 rounds, with the bare parse ahead of its counterpart in each round.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace pellix;
@@ -33,7 +34,7 @@
 
 // The best of `rounds` runs, in milliseconds.
 double best(int rounds, const std::function<void()>& work) {
-  double fastest = 1e300;
+  double fastest = std::numeric_limits<double>::infinity();
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     work();
@@ -41,6 +42,14 @@
   }
   return fastest;
 }
+
+// The best time of work whose runs take turns with other work, in
+// milliseconds; infinite until the first run.
+struct BestTime {
+  double ms = std::numeric_limits<double>::infinity();
+
+  void run(const std::function<void()>& work, int rounds = 1) { ms = std::min(ms, best(rounds, work)); }
+};
 
 volatile size_t sink = 0;
 
@@ -80,15 +89,15 @@
 
 void compareExtract(const char* title, const std::vector<std::string>& corpus, const QUrl& realm) {
   uploadExtract(corpus, realm);  // warm up
-  double gumboMs = 1e300, extractMs = 1e300;
+  BestTime gumbo, extract;
   for (int r = 0; r < 9; ++r) {
-    gumboMs = std::min(gumboMs, best(1, [&] { bareParse(corpus); }));
-    extractMs = std::min(extractMs, best(1, [&] { uploadExtract(corpus, realm); }));
+    gumbo.run([&] { bareParse(corpus); });
+    extract.run([&] { uploadExtract(corpus, realm); });
   }
   std::printf("uploads: %s\n", title);
-  std::printf("  gumbo bare parse        %8.2f ms\n", gumboMs);
-  std::printf("  parse + Upload::extract %8.2f ms\n", extractMs);
-  std::printf("  ratio extract/gumbo     %8.2fx\n", extractMs / gumboMs);
+  std::printf("  gumbo bare parse        %8.2f ms\n", gumbo.ms);
+  std::printf("  parse + Upload::extract %8.2f ms\n", extract.ms);
+  std::printf("  ratio extract/gumbo     %8.2fx\n", extract.ms / gumbo.ms);
 }
 
 }  // namespace
@@ -103,29 +112,29 @@
   for (const auto& html : corpus) bytes += html.size();
   contentParse(corpus, realm);  // warm up
   // Interleaved, so both see the same machine load.
-  double gumboMs = 1e300, contentMs = 1e300;
+  BestTime gumbo, content;
   for (int r = 0; r < 9; ++r) {
-    gumboMs = std::min(gumboMs, best(1, [&] { bareParse(corpus); }));
-    contentMs = std::min(contentMs, best(1, [&] { contentParse(corpus, realm); }));
+    gumbo.run([&] { bareParse(corpus); });
+    content.run([&] { contentParse(corpus, realm); });
   }
   std::printf("content: %zu messages (%zu KiB)\n", corpus.size(), bytes / 1024);
-  std::printf("  gumbo bare parse        %8.2f ms  (%.2f us/message)\n", gumboMs, 1000 * gumboMs / corpus.size());
-  std::printf("  MessageContent::html    %8.2f ms  (%.2f us/message)\n", contentMs, 1000 * contentMs / corpus.size());
-  std::printf("  ratio content/gumbo     %8.2fx  (goal <= 1.30x)\n", contentMs / gumboMs);
+  std::printf("  gumbo bare parse        %8.2f ms  (%.2f us/message)\n", gumbo.ms, 1000 * gumbo.ms / corpus.size());
+  std::printf("  MessageContent::html    %8.2f ms  (%.2f us/message)\n", content.ms, 1000 * content.ms / corpus.size());
+  std::printf("  ratio content/gumbo     %8.2fx  (goal <= 1.30x)\n", content.ms / gumbo.ms);
 
   // 2. ServerHistory::replace, first pass against the cached second pass.
   const nlohmann::json window = bench::messageWindow(10000, 3);
-  double firstMs = 1e300, secondMs = 1e300;
+  BestTime first, second;
   for (int r = 0; r < 5; ++r) {
     ServerHistory history(3, realm);
-    firstMs = std::min(firstMs, best(1, [&] { history.replace(window); }));
-    secondMs = std::min(secondMs, best(3, [&] { history.replace(window); }));
+    first.run([&] { history.replace(window); });
+    second.run([&] { history.replace(window); }, 3);
     sink = sink + history.book().chats.size();
   }
   std::printf("history: replace of 10000 messages\n");
-  std::printf("  first pass (parses)     %8.2f ms\n", firstMs);
-  std::printf("  second pass (cached)    %8.2f ms\n", secondMs);
-  std::printf("  ratio first/second      %8.2fx  (goal >= 10x)\n", firstMs / secondMs);
+  std::printf("  first pass (parses)     %8.2f ms\n", first.ms);
+  std::printf("  second pass (cached)    %8.2f ms\n", second.ms);
+  std::printf("  ratio first/second      %8.2fx  (goal >= 10x)\n", first.ms / second.ms);
 
   // 3. The demonstration book.
   const double buildMs = best(10, [] {
